When publishing is suppressed, _SDP_SetRecord accepts a registration without telling Windows, but later forgets that it did so. If suppression has ended, deleting such a record asks Windows to remove something it never had, and the call returns FALSE. Publishing the record again creates a second entry, and the next delete picks the empty one, so the real record stays advertised. A held-back record should be deleted successfully without involving Windows. Publishing it after suppression ends should complete the existing entry, even when the list is full, so that one delete withdraws it.

The entry that _SDP_SetRecord keeps for a published record pairs the local handle with the Windows one. Under suppression WSASetServiceW is skipped, the operation counts as a success, and the entry stays with a null Windows handle. The comment on Published says as much, but the delete path takes no notice of it. From then on the entry is treated like one that Windows knows.

That is harmless while suppression lasts, because the deletion skips the Windows call too. The trouble starts when the two halves of a record's life fall on different sides of the switch. The hub sets the flag according to whether the device is up and whether the hub is suspended, so the flag does change during a process. Nothing ties those changes to the moments at which services commit or delete their records.

Take local handle 0x20000, registered with service bits 2 while suppression is on. The list then holds 0x20000 with a null Windows handle, and the caller gets TRUE. Suppression ends and the record is deleted. The present code finds the entry and passes WSASetServiceW a pointer to that null handle. The name service reports WSASERVICE_NOT_FOUND, which is 10108, when it has no record of the given handle. So the call should fail, the error is traced, and the caller gets FALSE although nothing is left to withdraw.

The second sequence is worse. The same record is registered under suppression, suppression ends, and the record is registered again. The present code always appends on registering, so the list holds 0x20000 twice, first with null and then with the real handle. A deletion searches from the front, stops at the null entry, fails and erases it. The record that Windows really has stays advertised. SDP_DeleteRecord ignores the result of the withdrawal and probably removes the local record afterwards, so a second attempt would not even get as far as the list.

Both faults come from the same missing fact: whether Windows was given the record. I store it in the entry as in_windows. Testing the handle for null would nearly do, but it would rest on the assumption that Windows never returns a null handle for a successful registration. A separate field states what happened and does not depend on the values Windows chooses.

With that field, deletion becomes simple. The Windows call is made only if publishing is not suppressed and the operation either registers or concerns an entry with in_windows set. In the first example the deletion finds in_windows false, leaves the call out, erases the entry and returns TRUE. Deleting a record that Windows does have still makes the call as before, and under suppression it is still skipped.

For registering, I look for a held-back entry of the same handle when publishing is not suppressed, and complete it in place. In the second example the list then holds one entry for 0x20000, with the real handle and in_windows set, and the following deletion hands that handle to Windows. Because a held-back entry is completed before any new one is appended, a record's entries known to Windows always come before its held-back ones, so searching from the front stays correct for deletion.

I considered publishing the held-back records as soon as suppression is lifted. That would make SDP_SetSuppressPublishing take the database lock and call into Windows from the hub's status handling, whereas today it only stores an atomic flag. It would also need the service bits kept for each entry. Whether the hub's thread can safely wait there would have to be checked first, and the setter's contract speaks only of skipping. Acting on the next explicit publish avoids that question.

I also leave repeated registration of an already published record alone. It gets a further entry today, and each deletion takes one away. Merging those would change results for callers that have nothing to do with suppression. For the same reason a registration made while suppression is on always gets its own entry: it has no Windows handle to put into an existing one.

Completing an entry in place changes how failures must be handled. The present code pushes the entry before the call, points Windows into the vector, and takes the entry out again on each failure. For a held-back entry that would be wrong, because a refused registration must not destroy what was there before. So I let Windows read and write a local copy and touch g_published only when the outcome is known. If the registration is refused, a new entry is never created and a held-back one stays held back.

This also simplifies the allocation failure. The pop_back there exists only to undo the early push, and without the early push there is nothing to undo. A deletion that fails for lack of memory keeps its entry, as it does now, so it can be tried again. The one new concern is that appending after the call could throw once Windows already has the record. Reserving kMaxPublished entries before the call removes that risk, since the list never grows beyond that limit.

The limit of 64 still applies to new entries, with the same trace text. Completing a held-back entry needs no additional place, so it works with 64 entries in the list, where the present code reports an overflow. The lock still has to cover the Windows call, though for a different reason: the iterator chosen beforehand must remain valid when the result is stored. The comment above the function has to say that instead of speaking of a pointer into the vector.

The suppression flag is atomic and can change while the function runs. I read it once into a local, because it now decides three things: which entry is chosen, whether the call is made, and what in_windows records. With separate reads, a registration could choose its entry under one state and make the call under the other. That might leave a second entry beside a held-back one, which is exactly the situation I want to rule out.

Tests should pin down both sequences. Registering under suppression and deleting after it ends must return TRUE without leaving anything behind. Registering again after suppression ends and deleting once must leave no record in Windows, and a second deletion while the local record still exists must return FALSE, since the list is empty by then. Two further cases are worth having: a refused registration of a held-back record, after which a deletion still returns TRUE, and a full list in which one held-back record is published again.

@@ -1,5 +1,7 @@
 // Publishing local SDP records through the Windows radio stack: WSASetService registers a record's
-// raw image and deletes it again; the handles Windows gives are kept beside the local ones.
+// raw image and deletes it again; the handles Windows gives are kept beside the local ones. A record
+// held back while publishing is suppressed is kept without one.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -19,17 +21,27 @@
 constexpr std::size_t kMaxPublished = 64;
 constexpr std::size_t kSetServiceBlockSize = 2085;
 
-// The Windows handle is written by WSASetService on registering and handed back on deleting. It
-// stays null if publishing was suppressed.
+// The Windows handle is written by WSASetService on registering and handed back on deleting.
+// in_windows is false for a held-back entry: publishing was suppressed, so Windows has no record
+// to delete.
 struct Published {
   SDP_RECORD_HANDLE local = 0;
   HANDLE windows = nullptr;
+  bool in_windows = false;
 };
 
 // Under the local database lock.
 std::vector<Published> g_published;
 // Atomic because SDP_SetSuppressPublishing sets it without the database lock.
 std::atomic<bool> g_suppress{false};
+
+// The record's first entry, or with held_back_only its first one that Windows doesn't have; end()
+// if there is none. Under the local database lock.
+std::vector<Published>::iterator FindPublished(SDP_RECORD_HANDLE handle, bool held_back_only) {
+  return std::find_if(g_published.begin(), g_published.end(), [=](const Published& entry) {
+    return entry.local == handle && !(held_back_only && entry.in_windows);
+  });
+}
 
 void Trace(const char* text) {
   if (TraceWarningOn(TRACE_MODULE_SDP)) TracePrintf(TRACE_TYPE_ERROR, "%s", text);
@@ -39,8 +51,10 @@
 
 void SDP_SetSuppressPublishing(BOOL suppress) { g_suppress = suppress != 0; }
 
-// Registers or deletes one local record. The lock is held over the Windows call as well, because
-// that call gets a pointer into g_published, which must not grow or shift meanwhile.
+// Registers or deletes one local record. The lock is held over the Windows call as well, so that
+// the entry chosen before it is still in its place when the outcome is put into g_published.
+// A held-back record goes to Windows when it is registered again after the suppression, and is
+// deleted without a call to Windows.
 BOOL _SDP_SetRecord(SDP_RECORD_HANDLE handle, int operation, UINT8 service_bits) {
   SdpLocalDbLock lock;
   SDP_DB_RECORD* record = sdp_db_find_record(handle);
@@ -52,28 +66,31 @@
     Trace("SDP_IF - _SDP_SetRecord invalid operation");
     return FALSE;
   }
-  std::size_t entry = 0;
-  if (operation == RNRSERVICE_REGISTER) {
+  const bool registering = operation == RNRSERVICE_REGISTER;
+  // Read once, so that the call and the entry agree even if the hub changes it meanwhile.
+  const bool suppressed = g_suppress;
+  // Registering completes an entry held back earlier if the record can go to Windows now.
+  const auto entry = registering && suppressed ? g_published.end() : FindPublished(handle, registering);
+  const bool is_new = entry == g_published.end();
+  if (is_new && !registering) {
+    Trace("SDP_IF - _SDP_SetRecord ms handle isn't found");
+    return FALSE;
+  }
+  if (is_new) {
     if (g_published.size() >= kMaxPublished) {
       Trace("SDP_IF - _SDP_SetRecord overflow of handles array");
       return FALSE;
     }
-    // Added before the call so that Windows has a place to write its handle; each later failure
-    // has to take the entry out again.
-    g_published.push_back(Published{handle, nullptr});
-    entry = g_published.size() - 1;
-  } else {
-    while (entry < g_published.size() && g_published[entry].local != handle) ++entry;
-    if (entry == g_published.size()) {
-      Trace("SDP_IF - _SDP_SetRecord ms handle isn't found");
-      return FALSE;
-    }
+    // Makes the room now, so that adding the entry can't fail once Windows has the record. The
+    // iterator isn't used again for a new entry.
+    g_published.reserve(kMaxPublished);
   }
+  // Windows gets this copy's handle; g_published changes only when the outcome is known.
+  Published current = is_new ? Published{handle, nullptr, false} : *entry;
   std::unique_ptr<UINT8[]> block(new (std::nothrow) UINT8[kSetServiceBlockSize]());
   if (!block) {
     Trace("SDP_IF - _SDP_SetRecord memory allocation error");
-    // The lock is still held, so the last entry is the one added above.
-    if (operation == RNRSERVICE_REGISTER) g_published.pop_back();
+    // Nothing is entered yet, and an entry to delete stays for a second try.
     return FALSE;
   }
   // The image is written straight to its place behind the structure, whose head is copied in front
@@ -82,7 +99,7 @@
   ULONG version = BTH_SDP_VERSION;
   BTH_SET_SERVICE head{};
   head.pSdpVersion = &version;
-  head.pRecordHandle = &g_published[entry].windows;
+  head.pRecordHandle = &current.windows;
   // Service bits 0x02 become 0x10 here.
   head.fCodService = static_cast<ULONG>(service_bits) << 3;
   head.ulRecordLength = length;
@@ -103,18 +120,27 @@
   query.lpcsaBuffer = &addresses;
   query.lpBlob = &blob;
 
+  // When suppressed, the call is left out and counts as a success, so the local list is kept as
+  // usual. The same goes for deleting a record that Windows was never given.
+  const bool call_windows = !suppressed && (registering || current.in_windows);
   bool failed = false;
-  // When suppressed, the call is left out and counts as a success, so the local list is kept as
-  // usual.
-  if (!g_suppress && WSASetServiceW(&query, static_cast<WSAESETSERVICEOP>(operation), 0) != 0) {
+  if (call_windows && WSASetServiceW(&query, static_cast<WSAESETSERVICEOP>(operation), 0) != 0) {
     failed = true;
     if (TraceWarningOn(TRACE_MODULE_SDP))
       TracePrintf(TRACE_TYPE_ERROR, "SDP_IF - _SDP_SetRecord WSASetService failed. WSAGetLastError = %d",
                   WSAGetLastError());
   }
-  // An entry stays only after a successful registration. A failed deletion drops it too, so a
-  // second try reports that the handle isn't found.
-  if (operation == RNRSERVICE_DELETE || failed) g_published.erase(g_published.begin() + static_cast<std::ptrdiff_t>(entry));
+  // A failed deletion drops its entry too, so a second try doesn't meet it again. A failed
+  // registration enters nothing, and a held-back entry stays held back.
+  if (!registering) {
+    g_published.erase(entry);
+  } else if (!failed) {
+    current.in_windows = call_windows;
+    if (is_new)
+      g_published.push_back(current);
+    else
+      *entry = current;
+  }
   if (!failed && TraceInfoOn(TRACE_MODULE_SDP)) {
     if (operation == RNRSERVICE_REGISTER)
       TracePrintf(TRACE_TYPE_GENERIC, "SDP_IF - _SDP_SetRecord service advertised successfully, service bits:0x%x",
